The simulated user in the program tests has no limit to its patience. If the download frame never shows the text in USER_CLOSES_AT, the user keeps looking and the program never ends. The test then hangs until something outside kills it, and nothing says what was on screen.

Let the environment variable USER_WAITS give a number of seconds. If the user is still looking when they have passed, it should report the visible windows and what they say on standard error, then end the program with a failure status. Without USER_WAITS, the user should behave as it does today.

The user works by polling. `look` first schedules itself again in 50 ms, then finds the main window and the active modal widget and acts on what it finds. With only the main window in sight, `useInTime` compares the title of `frameDownload` with USER_CLOSES_AT and returns if they differ. That return is right for a frame that is still changing, but it is also what happens when the expected text never comes. No counter or deadline stands beside it, so the polling goes on for as long as the event loop runs.

Suppose USER_CLOSES_AT is "Klaar" and the frame settles on "Gereed". Under the present lines, every look reads "Gereed", finds it unequal to "Klaar" and returns, and 50 ms later the same thing happens again. The test never finishes by itself. Whoever kills it learns only that it took too long, although the user had the decisive fact, the frame's actual title, in hand at every look.

With the new lines and USER_WAITS set to 10, the looks go on as before until ten seconds after `arrive` has run. The next look then calls `giveUp`. Standard error gets "The user has waited 10 seconds and gives up; in sight:", followed by one line per visible top-level window. The line for the main window ends in "says 'Gereed', where the user awaits 'Klaar'", and the process ends with `EXIT_FAILURE`. The mismatch can then be read straight from the test output.

I keep the deadline in a `QDeadlineTimer` that starts as `Forever`, because such a timer never expires. That makes the default case need no special treatment: without USER_WAITS, `arrive` leaves the timer alone, `hasExpired` stays false, and `look` goes on to the same steps as now. Counting looks would be the obvious alternative, but the 50 ms is only a minimum between two looks, and a look that opens a modal dialog may last much longer. A count would therefore drift away from real seconds, whereas a clock does not.

The deadline covers the whole run and does not restart whenever something changes on screen. A limit per step sounds finer, but a program that shows the same dialog again and again would renew it every time and still hang. One limit from arrival is easier to explain and catches that loop too. The check belongs at the top of `look`, ahead of any action, so that the report shows the screen as the user finds it and not after one more click.

The report goes to standard error because standard output probably carries results that the tests compare, and a run that fails should not blur them. For each window I print the class name, the object name and the title, since a dialog without an object name would otherwise be hard to recognise. A `QMessageBox` also gives its text, which is usually the reason why a program is stuck. A window that contains the download frame gives the frame's title and the awaited text side by side. `useInTime` and the report both need that frame, so the search for it moves into a small shared function and the name `frameDownload` stays in one place.

Ending the program needs some care. `QApplication::exit` would only ask the event loops to stop, after which the program runs its normal shutdown. A worker thread may still be stuck in a name look-up at that moment, and shutdown would probably wait for it, so the hang would merely move. `std::exit` runs static destructors and has a similar risk. I therefore use `std::_Exit`, which ends the process at once. It does not promise to write out buffered streams, so `giveUp` calls `std::fflush(nullptr)` first, and what the program has already written through C streams is kept.

A value that is not a number deserves a decision. `qEnvironmentVariableIntValue` returns 0 for something like "ten", so the deadline has already passed at the first look and the user gives up immediately, quoting "ten" in its message. I prefer that to ignoring the value, because a mistyped limit would then silently bring back the endless wait. It also means that a USER_WAITS of 0 gives up at the first look, which is a sensible reading of zero seconds.

There is a limit to what this can do. The check runs from a timer on `qApp`, so it needs an event loop that still turns. Modal dialogs are fine, since they run a loop of their own in which the timer fires. A main thread that is blocked outright gets no looks, and the test runner's own time limit remains the guard there. A second thread could watch for that, but it could not safely read widgets, so it would lose the report that makes this worthwhile.

A test of this should start the program with a USER_CLOSES_AT that the frame never shows and a short USER_WAITS. It should pin down the failure status and the presence of both the actual and the awaited text on standard error. A second run with a generous USER_WAITS and a text that does appear should end as it does without the variable. The comment at the top says that the environment decides what this user does, so USER_WAITS is described there as well.

@@ -1,8 +1,10 @@
 // A user of the program under test, in a library that is loaded into it; the environment says what
-// this user does.
+// this user does. Where USER_WAITS is set, the user looks at the program for no more than that many
+// seconds: then it tells standard error what is in sight, and ends the program as failed.
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -42,11 +45,17 @@
     window.close();
 }
 
+// The frame that says how the download goes; only the main window has one.
+static const QGroupBox *downloadFrame(const QWidget &window)
+{
+    return window.findChild<QGroupBox *>(u"frameDownload"_s);
+}
+
 // Opens all that the menus open, and closes the main window, as soon as its frame says
 // USER_CLOSES_AT.
 static void useInTime(QWidget &mainWindow)
 {
-    const auto *frame = mainWindow.findChild<QGroupBox *>(u"frameDownload"_s);
+    const auto *frame = downloadFrame(mainWindow);
     if (frame->title() != qEnvironmentVariable("USER_CLOSES_AT"))
         return;
     for (const char *entry : {"mnuMutaties", "mnuForceDownload", "mnuOpties", "mnuInfo"})
@@ -62,8 +71,39 @@
     return nullptr;
 }
 
+// Tells standard error which window this is, and what it says.
+static void report(const QWidget &window)
+{
+    std::fprintf(stderr, "  %s '%s', titled '%s'", window.metaObject()->className(),
+                 qUtf8Printable(window.objectName()), qUtf8Printable(window.windowTitle()));
+    if (const auto *message = qobject_cast<const QMessageBox *>(&window))
+        std::fprintf(stderr, ", says '%s'", qUtf8Printable(message->text()));
+    else if (const auto *frame = downloadFrame(window))
+        std::fprintf(stderr, ", says '%s', where the user awaits '%s'",
+                     qUtf8Printable(frame->title()),
+                     qUtf8Printable(qEnvironmentVariable("USER_CLOSES_AT")));
+    std::fputc('\n', stderr);
+}
+
+// Has no end, unless USER_WAITS gives it one.
+static QDeadlineTimer patience(QDeadlineTimer::Forever);
+
+// Ends the program at once: an orderly end might wait for a look-up that lasts.
+[[noreturn]] static void giveUp()
+{
+    std::fprintf(stderr, "The user has waited %s seconds and gives up; in sight:\n",
+                 qUtf8Printable(qEnvironmentVariable("USER_WAITS")));
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            report(*window);
+    std::fflush(nullptr); // all streams, as _Exit may leave them unwritten
+    std::_Exit(EXIT_FAILURE);
+}
+
 static void look()
 {
+    if (patience.hasExpired())
+        giveUp();
     QTimer::singleShot(50ms, qApp, look); // what follows may wait for the next look
     QWidget *mainWindow = mainWindowInSight();
     QWidget *window = QApplication::activeModalWidget();
@@ -81,6 +121,9 @@
 
 static void arrive()
 {
+    // What is no number counts as 0, so that a mistaken USER_WAITS shows at the first look.
+    if (qEnvironmentVariableIsSet("USER_WAITS"))
+        patience.setRemainingTime(1s * qEnvironmentVariableIntValue("USER_WAITS"));
     QTimer::singleShot(0ms, qApp, look);
 }
 
